When createFolders fails partway through a path, the folders it has already made stay on disk, and the user is left with an empty, half-built tree. A failed call should take away the folders that it made itself. It must leave alone folders that existed before, folders that another process made, and folders that are no longer empty. The error number has to be right too. If a dangling link or a file holds a missing folder's name when we try to create it, the answer should be ENOTDIR, not ENOENT or EEXIST.

createFolders works in two passes. The first walks upwards from the requested folder with stat and collects every path that answers ENOENT. The second walks that list backwards and calls mkdir on each entry. If a mkdir fails in the second pass, the function returns errno at once, and whatever the earlier iterations made stays on disk. The comment at the top says that file writing removes its file on failure, so the folder half is the one that does not clean up after itself.

This does not need an exotic failure. Take present/a/ followed by a name of 300 characters, where only present exists and the file system allows 255 bytes per name. The first stat stops at the missing a and answers ENOENT, so the overlong name goes unnoticed. Both paths go on the list, mkdir makes present/a, and the second mkdir fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG and an empty present/a remains. A disk or quota that runs out between two mkdir calls has the same effect.

The second problem sits in the same condition. After a failed mkdir, the code tests errno == EEXIST && isFolder(*made) and then returns errno. However, isFolder calls stat, and a failing stat overwrites errno. With a dangling link at present/link and a request for present/link, the first stat says ENOENT, mkdir says EEXIST, and the stat inside isFolder says ENOENT again. The caller is told that something does not exist, although the real trouble is that the name is taken. If another process puts a regular file there between the two passes, the stat succeeds and the answer is EEXIST. The header promises ENOTDIR when something other than a folder is in the way, so both answers are wrong.

Both faults come from treating the mkdir step as a single condition, so I split that step out. A helper makes one folder, decides what EEXIST means, and lists the folder only if its own mkdir succeeded. A second helper removes what is on that list. createFolders then only has to run the first helper for each missing path and, on the first failure, run the second one and return the number that it saved beforehand. Saving the number first matters, because rmdir may set errno as well.

isFolder cannot carry this, because a bool hides why stat failed. I replace it with checkFolder, which returns 0 for a folder, ENOTDIR for anything else that exists, and otherwise the errno of stat. The upward walk already distinguishes these three outcomes by hand, so it can use the same function. Its results do not change: a folder still ends the walk, a non-folder still gives ENOTDIR, and an error other than ENOENT is still returned as it is.

After EEXIST, an ENOENT from checkFolder becomes ENOTDIR, because the name is taken by a link that leads nowhere. Any other error from stat passes through unchanged. There is one imprecise case: if another process creates the folder and deletes it again between our mkdir and our stat, we also answer ENOTDIR. That window is tiny and the call fails today as well, so I accept it.

I considered simply removing every entry of missing on failure, since that list is already in innermost-first order. That would be wrong, because an entry that passed through EEXIST belongs to another process, and an empty folder of theirs would disappear. The separate made list avoids this. It also covers a trailing slash: present/a/ puts both present/a/ and present/a on the missing list, the second mkdir of the same folder answers EEXIST, and the folder is listed once.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has content, so anything that another process has placed there in the meantime survives, along with the folders above it. The order has to be the reverse of creation, because a parent is only empty once its child is gone. I ignore the result of rmdir, since the caller needs the original failure and can do nothing useful with a second one.

There is one cost. A second process may find a folder that we made, rely on it, and then lose it when our call fails and removes it. Its next mkdir would answer ENOENT. Whatever stopped our call would probably stop that process too, and a later attempt starts from a fresh walk, so I do not add a retry.

With the new code, the 300-character example still returns ENAMETOOLONG, but present/a is gone afterwards and present is untouched. The dangling link returns ENOTDIR, and the link itself stays because we never made it. A successful call for a/b/c with only a present still makes a/b and then a/b/c with kFolderMode and returns 0.

Tests should pin down these cases through createFolders itself. One test requests an overlong last component below two missing folders, and checks the error number, that both folders are gone, and that the existing parent remains. Another puts a dangling link below a missing folder's name, expects ENOTDIR, and checks that the link is still there. A third uses a trailing slash and expects 0 with the folder in place. The races with another process are hard to trigger reliably, so I would leave those to review.

@@ -15,11 +15,41 @@
 
 // Creates folders and files for the user alone with plain system calls, handing back the errno
 // value of the step that failed. Folder creation looks upwards for what exists, then creates
-// downwards; file writing removes its file on failure; the mode change checks and alters one open
-// descriptor. The calls share no state.
-bool isFolder(const std::filesystem::path& path) {
+// downwards, and takes the folders it made away again when a later one fails; file writing removes
+// its file on failure; the mode change checks and alters one open descriptor. The calls share no
+// state.
+
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, else the errno of stat.
+int checkFolder(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder whose parent exists and lists it in `made`. A folder that another process made
+// meanwhile passes too, but is not listed, because it is not this call's to remove.
+int makeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    // The name is taken. stat answers ENOENT for a link that leads nowhere, and such a link is in
+    // the way like anything else that is not a folder.
+    const int found = checkFolder(folder);
+    return found == ENOENT ? ENOTDIR : found;
+}
+
+// Takes the folders in `made` away, innermost first, because rmdir removes only an empty folder. One
+// that another process has put something into meanwhile stays, and so do the folders above it.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 } // namespace
@@ -32,15 +62,12 @@
     std::vector<std::filesystem::path> missing;
     std::filesystem::path current = folder;
     while (!current.empty()) {
-        struct stat info {};
-        if (::stat(current.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                return ENOTDIR;
-            }
+        const int found = checkFolder(current);
+        if (found == 0) {
             break;
         }
-        if (errno != ENOENT) {
-            return errno;
+        if (found != ENOENT) {
+            return found;
         }
         missing.push_back(current);
         const std::filesystem::path parent = current.parent_path();
@@ -50,10 +77,13 @@
         current = parent;
     }
     // Outermost first, because mkdir needs the parent: with only a present, a/b/c gives the list
-    // a/b/c, a/b, walked backwards. EEXIST passes if another process made the folder meanwhile.
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (::mkdir(made->c_str(), kFolderMode) != 0 && !(errno == EEXIST && isFolder(*made))) {
-            return errno;
+    // a/b/c, a/b, walked backwards. When one fails, those made before it are taken away again.
+    std::vector<std::filesystem::path> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const int failure = makeFolder(*next, made);
+        if (failure != 0) {
+            removeFolders(made);
+            return failure;
         }
     }
     return 0;
